When WindowSnapShotProvider cannot take a picture, the log rarely says why. A missing backing store, a widget that is too small, an unsuitable pixel format, a failed copy or a source widget that has gone all end in a silent return, and so does start() without a source widget. A missing frame gives a misspelt warning that guesses at a memory leak and repeats on each attempt. Please log the actual reason with the relevant sizes, once while it stays the same, and log when capturing works again. Which pictures are captured must not change.

capture() has several ways to give up, and most of them leave no trace. With no backing store, or with a targetRect that has a zero side, it returns. With an image that is missing, null, not 32 bits deep or not packed at width × 4 bytes per row, it returns as well. If copyRegion() fails, the frame goes back to the pool and the function returns without a word. From outside, all of these look the same: signal_imageAvailable() brings no new picture, and nobody can tell which condition was responsible.

The one path that does speak is the missing frame, and its message is poor. It asks "have any memery leak?", carries a prefix that does not match this class, and gives no size. It also covers two different situations, because frame is null both when framePool is null and when acquire() returns null. Somebody who reads that line would start looking for a leak even if the pool simply did not exist.

Repetition is the second half of the problem. The comment above the dirty flag says that the early returns leave it set, so the next tick tries again. That retry is right, because a window may get its backing store a moment later. But it means that a plain qWarning on each path would print the same line on every tick for as long as the condition lasts. The existing frame warning already behaves like that. Adding text to the silent returns without dealing with repetition would replace silence with noise.

So the provider has to remember the last reason it reported. A member would be the obvious place, but that means changing the class declaration for something that only this source file needs. A static variable in this file would be shared by all providers. If one provider failed while another succeeded, they would keep overwriting each other's state and the repetition would return. WindowSnapShotProvider is a QObject, so a dynamic property gives each instance its own memory and stays local to this file. The price is a property lookup per capture, which is small next to copying a picture.

Two small functions in the anonymous namespace do the work. reportCaptureFailure() compares the new reason with the stored one, returns when they are equal, and otherwise stores it and prints one warning. reportCaptureRecovery() does nothing when no reason is stored. If there is one, it removes the property and prints an informational line. That second line matters to a reader of the log, because otherwise a single warning would leave open whether the capture ever came back.

The comparison uses the whole text, including the numbers in it. If a window is resized while its backing store has the wrong format, the new width makes a new text and a new warning. I accept that, because the numbers then describe a different situation. While nothing changes, the log stays quiet. Using an enum for the kind of failure would suppress those lines too, but it would leave outdated sizes in the log.

Take a source widget of 3 × 200. Rounding each side down to a multiple of 4 gives a targetRect of 0 × 200, so today capture() returns on every tick and prints nothing. With the new code the first attempt prints "WindowSnapShotProvider: no picture captured, a widget of 3 x 200 has a side shorter than 4 pixels", and the following attempts are silent. Once the widget is 400 × 200 and a frame is queued, the recovery line appears once.

As a second example, take a backing store image that is 1022 pixels wide with a depth of 16 and rows of 2044 bytes. The present check fails on image->depth() != 32 and returns silently. The new message names 16-bit pixels, 2044 bytes and the width 1022, and says that packed 32-bit rows are needed. I keep the missing or null image apart from this case, because there is no useful depth to print for it.

The frame path becomes two checks. A null framePool gets its own reason; I expect this to be possible only if a subclass overrides init() without creating a pool, since the timer probably runs only after init(). A null result from acquire() is reported as a frame of lastWidth × lastHeight that could not be allocated. Both still return before any pixels are touched, just as the combined check does now.

For copyRegion() the contract lists several causes for false: a buffer without pixels, differing pixel sizes, a rectangle that does not overlap the source, or a failed re-allocation. The caller can recognise the overlap case by intersecting the region with image->rect(), so that one gets a precise text with both the region and the window's size. The other causes share a text that says the copy failed. The frame is still released under the mutex, but the lock now ends before the report. A message handler is foreign code, and it should not run while this non-recursive mutex is held.

Two more silent returns belong to the same question. timerEvent() returns when sourceWidget is null, which happens when the widget is destroyed while the timer runs, because sourceWidget is a QPointer. I separate that from the check on the timer id, since a foreign timer is no failure, and report the missing widget. start() returns for a null sourceWidget as quietly as it does for a provider that is already running. The second is harmless, but the first means that nothing will be captured, so it now gets a warning of its own on each such call.

start() also clears the stored reason. Otherwise a provider that was stopped during a failure and started again under the same condition would stay silent, and the log of the new session would lack the explanation. Clearing it in start() is enough, because that is where a new session begins. The call comes after both early returns, so calling start() on a running provider does not cause the current reason to be printed again.

One consequence is that a provider started before its window has a backing store logs one warning and then one recovery line. That is a normal order of events, not a fault, but the two lines describe it accurately and do not repeat. I considered keeping that case silent. However, a window that does not get a backing store at all is among the causes worth finding, and the code cannot distinguish the two at that moment. The conditions for queueing a frame, the handling of dirty and the signal after a successful capture stay as they are.

A test should install a message handler and use a widget with a side under 4 pixels. Several ticks should yield exactly one warning containing the size, and enlarging the widget should yield one recovery line and a frame. A second case should stop and restart the provider during the failure and expect the warning again. Two failing providers side by side should each report once, which pins down that the memory belongs to the instance. Any test that expects the old frame warning word for word would need adjusting, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QTimerEvent>
+#include <QVariant>
 #include <mutex>
 
 #include <libyuv/scale_argb.h>
@@ -29,6 +30,31 @@
 // With three frames waiting, a fourth pushes out the oldest, so a slow consumer loses old pictures
 // instead of building up a backlog.
 constexpr int MaxReadyFrames = 3;
+// Dynamic property of a provider that holds the failure it reported last. It is absent while
+// captures succeed.
+constexpr char CaptureFailureProperty[] = "_captureFailure";
+
+// A failed capture is tried again at every tick, so the same reason is logged only the first time.
+// The reason is kept on the provider, because several providers can fail independently.
+void reportCaptureFailure(QObject *provider, const QString &reason)
+{
+    if (provider->property(CaptureFailureProperty).toString() == reason) {
+        return;
+    }
+    provider->setProperty(CaptureFailureProperty, reason);
+    qWarning("WindowSnapShotProvider: no picture captured, %s", qUtf8Printable(reason));
+}
+
+// Ends a reported failure, so that the log shows when pictures arrive again.
+void reportCaptureRecovery(QObject *provider)
+{
+    if (!provider->property(CaptureFailureProperty).isValid()) {
+        return;
+    }
+    // An invalid value removes the property.
+    provider->setProperty(CaptureFailureProperty, QVariant());
+    qInfo("WindowSnapShotProvider: pictures are captured again");
+}
 } // namespace
 
 WindowSnapShotProvider::WindowSnapShotProvider(QObject *parent)
@@ -67,9 +93,15 @@
 
 void WindowSnapShotProvider::start()
 {
-    if (running || !sourceWidget) {
-        return;
-    }
+    if (running) {
+        return;
+    }
+    if (!sourceWidget) {
+        qWarning("WindowSnapShotProvider: not started, there is no source widget");
+        return;
+    }
+    // A failure that outlasted the previous run is reported again in this one.
+    setProperty(CaptureFailureProperty, QVariant());
     {
         std::lock_guard<std::mutex> lock(mutex);
         init();
@@ -160,7 +192,11 @@
 
 void WindowSnapShotProvider::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() != timerId || !sourceWidget) {
+    if (event->timerId() != timerId) {
+        return;
+    }
+    if (!sourceWidget) {
+        reportCaptureFailure(this, QStringLiteral("the source widget is gone"));
         return;
     }
     if (dirty) {
@@ -192,12 +228,28 @@
     }
     QWidget *window = sourceWidget->window();
     QBackingStore *store = window->backingStore();
-    if (!store || targetRect.width() == 0 || targetRect.height() == 0) {
+    if (!store) {
+        reportCaptureFailure(this, QStringLiteral("the window has no backing store"));
+        return;
+    }
+    if (targetRect.width() == 0 || targetRect.height() == 0) {
+        reportCaptureFailure(this, QStringLiteral("a widget of %1 x %2 has a side shorter than 4 pixels")
+                                       .arg(captureRect.width())
+                                       .arg(captureRect.height()));
         return;
     }
     auto *image = dynamic_cast<QImage *>(store->paintDevice());
+    if (!image || image->isNull()) {
+        reportCaptureFailure(this, QStringLiteral("the backing store has no image to read"));
+        return;
+    }
     // Frames are packed 32-bit rows, as a 32-bit backing store's always are.
-    if (!image || image->isNull() || image->depth() != 32 || image->bytesPerLine() != image->width() * 4) {
+    if (image->depth() != 32 || image->bytesPerLine() != image->width() * 4) {
+        reportCaptureFailure(this, QStringLiteral("the backing store has %1-bit pixels and rows of %2 bytes for a "
+                                                  "width of %3, but packed 32-bit rows are needed")
+                                       .arg(image->depth())
+                                       .arg(image->bytesPerLine())
+                                       .arg(image->width()));
         return;
     }
     // A child's geometry is relative to its parent, so its corner maps back to its own (0, 0), and
@@ -209,15 +261,34 @@
 
     lastWidth = targetRect.width();
     lastHeight = targetRect.height();
-    DataBuffer *frame = framePool ? framePool->acquire() : nullptr;
+    if (!framePool) {
+        reportCaptureFailure(this, QStringLiteral("there is no frame pool"));
+        return;
+    }
+    DataBuffer *frame = framePool->acquire();
     if (!frame) {
-        qWarning("VedraRecorder: new DataBuffer is Fail,have any memery leak?");
+        reportCaptureFailure(this, QStringLiteral("a frame of %1 x %2 could not be allocated")
+                                       .arg(lastWidth)
+                                       .arg(lastHeight));
         return;
     }
     const DataBuffer windowImage(image->bits(), image->width(), image->height(), 32);
-    if (!frame->copyRegion(windowImage, QRect(origin, QSize(lastWidth, lastHeight)))) {
-        std::lock_guard<std::mutex> lock(mutex);
-        releaseToPool(frame);
+    const QRect region(origin, QSize(lastWidth, lastHeight));
+    if (!frame->copyRegion(windowImage, region)) {
+        // The lock is dropped before the report, which may run an installed message handler.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            releaseToPool(frame);
+        }
+        const QString reason = region.intersects(image->rect())
+                                   ? QStringLiteral("copying %1 x %2 pixels at (%3, %4) from a window of %5 x %6 failed")
+                                   : QStringLiteral("the area of %1 x %2 at (%3, %4) is outside the window of %5 x %6");
+        reportCaptureFailure(this, reason.arg(region.width())
+                                       .arg(region.height())
+                                       .arg(region.x())
+                                       .arg(region.y())
+                                       .arg(image->width())
+                                       .arg(image->height()));
         return;
     }
     {
@@ -230,6 +301,7 @@
     // Cleared only once a frame is queued: the early returns above leave it set, so the next tick
     // tries again.
     dirty = false;
+    reportCaptureRecovery(this);
     emit signal_imageAvailable();
 }
 
